The layout of a tile's samples, `2 * r + 1` to a row and stored row by row around the centre, is worked out by hand in `DrawPolygon`, `DrawBrush`, `DrawEdges`, `ShadeTile`, `CreateTile` and `Draw`. `DrawBrush` and `DrawEdges` also repeat the same box clipping and the same lowering of heights. A slip in one copy would shift or misread the samples without any error. Please have the layout and the brush arithmetic each stated once in this source file. Public signatures, the contents of the tile arrays and the rendered pixels must stay exactly as they are.

A tile's coverage, height and shade arrays share one layout: a square of `2 * iRadius + 1` samples per side, stored row by row, with the tile's centre in the middle. The class comment states that layout, but the source file has no single place that implements it. Four of the static functions open with `const int r = t.iRadius, side = 2 * r + 1;`, `Draw` has the same line for `tile`, and `CreateTile` spells out the square of the side for the array size.

The repetition goes beyond that one line. The index `size_t(my) * side + mx` appears in `DrawPolygon`, `DrawBrush` and `DrawEdges`, and in `ShadeTile` with `x` and `y` in place of `mx` and `my`. The loops count from 0, while the geometry is relative to the centre, so the drawing code converts with `mx - r` on the way in and `+ r` on the box bounds. `ShadeTile` and `Draw` each have their own clamped form of the index as well.

The second repetition is between `DrawBrush` and `DrawEdges`. Both compute a box by widening by `fBevel`, rounding outwards with `floor` and `ceil`, adding `r` and clipping to 0 and `side - 1`. Both then walk that box and replace a height by the smaller of itself and a distance over `fBevel`. The only difference is that one measures to a point and the other to a segment.

A point is a segment of zero length, so one routine can serve both. The end of `SegmentDistance` subtracts `x0 + t * dx` and `y0 + t * dy` from the sample position and takes the root of the sum of squares. When both ends coincide, `dx` and `dy` are zero, so the result is the plain distance to the point, provided `t` is finite. A guard on the segment's squared length probably ensures that, and it is the one thing I have to confirm in that function before relying on it.

I put the layout into a small struct in the anonymous namespace, `TileSamples`, built from a radius. It gives the count, the index of an offset from the centre, the index of the nearest existing sample for an offset that may lie outside, and a walk over the samples. Every coordinate it takes is an offset from the tile's centre, so the shift by `r` happens in `Index` and nowhere else.

The obvious alternative is to make these members of `Tile`. `Tile` is declared in the class header, though, and a helper that only this file needs does not justify changing a public struct. A bare function returning the side would remove the least interesting part of the repetition and leave the index, the clamping and the loops in place, so I don't stop there either.

The walk comes in two forms. `ForEachIn` takes an inclusive box, cuts it to the samples that exist and calls its function with the offset and the index. `ForEach` is the same walk over the whole square. `DrawPolygon` and `ShadeTile` use the second. The brush uses the first, since visiting only the band that the brush can reach is worth keeping: a full walk for each edge and corner would give the same heights for more work.

The brush arithmetic goes into `SweepBrush`, a free function after `SegmentDistance`. `DrawBrush` becomes a sweep from a point to itself, and `DrawEdges` calls `SweepBrush` for each edge and still calls `DrawBrush` for each corner. The corner touch adds little once the segment distance covers its ends, but removing it is a separate question from where the code lives, so I leave it and its comment alone.

An example checks the brush. Take a radius of 11, so the side is 23, and a brush at (9.5, -9.5) with `fBevel` 2. The present bounds are 18 to 22 across, after 23 is clipped, and 0 to 4 down, after -1 is clipped. The new bounds are 7 to 11 and -11 to -7, which `Index` maps to those same columns and rows. For the sample at offset (9, -9), both forms give index 2 * 23 + 20 = 66 and a distance of about 0.707, so a height of about 0.354.

The clamped lookup works out the same way. With the same radius, a pixel 13 to the right of and 12 above its tile's centre gives, in the present `Draw`, a column of 24 clamped to 22 and a row of -1 clamped to 0, so `m` is 22. `Nearest(13, -12)` clamps to (11, -11), and `Index` turns that into row 0, column 22, which is 22 again. `ShadeTile` needs the same rule when it looks one sample past the rim, so its local `h` reads through `Nearest` too.

Floating-point results have to match to the bit, because the coverage thresholds and the rounded shades depend on them. In `DrawPolygon`, `mx - r` is an integer subtraction that happens before the float terms are added, so starting from the offset `x` leaves the remaining operations and their order alone. In the brush, the offset is converted to float before the subtraction in both forms. The order of visits also stays row by row, although a minimum and a maximum would not depend on it.

Two edges of the box deserve a thought. If a box lies wholly outside the tile, the lower bound ends up above the upper one and the loops do not run, as today. If the radius is 0, which is the default in `Tile`, the side is 1 and the walk visits the single offset (0, 0). The array size in `CreateTile` is still the square of the side; a square tile of 20 pixels has radius 11 and therefore 529 samples.

The per-pixel loop in `Draw` is the hot path. `Nearest` performs the same two clamps and one multiplication as the present expression and is defined inside the struct, so an optimising build should inline it. The walks take their function as a template parameter rather than through `std::function`, which keeps the sample loops free of indirect calls.

Tests can go through the public functions, whose signatures I leave alone. `DrawBrush` on a tile filled with 1 should give the distance over `fBevel` near the brush and leave the rest at 1, including when the brush overhangs the rim. `CreateTile` for a square and a hexagon, at a small and a larger size, should give arrays identical to the present ones, and so should `DrawTiles` on a small image in each pixel format. Exact comparison is right here, since any difference would mean that an index or a bound has moved.

@@ -114,19 +114,58 @@
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// How a tile's samples lie in its arrays: row by row, side to a row, at offsets of -r to r whole
+// pixels from the tile's centre.
+struct TileSamples
+{
+    int r, side;
+
+    explicit TileSamples(int iRadius) : r(iRadius), side(2 * iRadius + 1) {}
+
+    size_t Count() const { return size_t(side) * side; }
+    size_t Index(int x, int y) const { return size_t(y + r) * side + (x + r); }
+    // As Index, but an offset outside the square gives the nearest sample on its rim.
+    size_t Nearest(int x, int y) const { return Index(std::clamp(x, -r, r), std::clamp(y, -r, r)); }
+
+    // Calls fn(x, y, index) for the samples from (x0, y0) to (x1, y1), cut to those that exist.
+    template <class Fn>
+    void ForEachIn(int x0, int y0, int x1, int y1, Fn fn) const
+    {
+        for (int y = std::max(y0, -r); y <= std::min(y1, r); ++y)
+            for (int x = std::max(x0, -r); x <= std::min(x1, r); ++x)
+                fn(x, y, Index(x, y));
+    }
+    template <class Fn>
+    void ForEach(Fn fn) const { ForEachIn(-r, -r, r, r, fn); }
+};
+
+// Lowers the heights near the segment to their distance from it over fBevel, where that is less.
+// Only the band of samples that the brush can reach needs a visit.
+void SweepBrush(LImgProTiles::Tile& t, float x0, float y0, float x1, float y1, float fBevel)
+{
+    TileSamples(t.iRadius).ForEachIn(
+        int(std::floor(std::min(x0, x1) - fBevel)), int(std::floor(std::min(y0, y1) - fBevel)),
+        int(std::ceil(std::max(x0, x1) + fBevel)), int(std::ceil(std::max(y0, y1) + fBevel)),
+        [&](int x, int y, size_t i)
+        {
+            float& h = t.arHeight[i];
+            h = std::min(h, SegmentDistance(x, y, x0, y0, x1, y1) / fBevel);
+        });
+}
 } // namespace
 
 void LImgProTiles::DrawPolygon(Tile& t, const float* xs, const float* ys, int n)
 {
-    const int r = t.iRadius, side = 2 * r + 1;
-    for (int my = 0; my < side; ++my)
-        for (int mx = 0; mx < side; ++mx)
+    const TileSamples samples(t.iRadius);
+    samples.ForEach(
+        [&](int x, int y, size_t i)
         {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                 {
-                    const float px = mx - r + (sx + 0.5f) / 4 - 0.5f, py = my - r + (sy + 0.5f) / 4 - 0.5f;
+                    const float px = x + (sx + 0.5f) / 4 - 0.5f, py = y + (sy + 0.5f) / 4 - 0.5f;
                     // Corners run one way round, so inside is one side of every edge.
                     bool in = true;
                     for (int k = 0; k < n && in; ++k)
@@ -136,45 +175,23 @@
                     }
                     inside += in;
                 }
-            t.arCoverage[size_t(my) * side + mx] = uint8_t(inside * 255 / 16);
-        }
+            t.arCoverage[i] = uint8_t(inside * 255 / 16);
+        });
 }
 
 void LImgProTiles::DrawBrush(Tile& t, float fX, float fY, float fBevel)
 {
-    const int r = t.iRadius, side = 2 * r + 1;
-    const int x0 = std::max(0, int(std::floor(fX - fBevel)) + r),
-              x1 = std::min(side - 1, int(std::ceil(fX + fBevel)) + r);
-    const int y0 = std::max(0, int(std::floor(fY - fBevel)) + r),
-              y1 = std::min(side - 1, int(std::ceil(fY + fBevel)) + r);
-    for (int my = y0; my <= y1; ++my)
-        for (int mx = x0; mx <= x1; ++mx)
-        {
-            const float dx = mx - r - fX, dy = my - r - fY;
-            float& h = t.arHeight[size_t(my) * side + mx];
-            h = std::min(h, std::sqrt(dx * dx + dy * dy) / fBevel);
-        }
+    SweepBrush(t, fX, fY, fX, fY, fBevel);
 }
 
 void LImgProTiles::DrawEdges(Tile& t, const float* xs, const float* ys, int n, float fBevel)
 {
-    const int r = t.iRadius, side = 2 * r + 1;
     std::fill(t.arHeight.begin(), t.arHeight.end(), 1.0f);
-    // The brush swept along an edge leaves the distance to the edge, so only the band of samples
-    // near each edge needs a visit.
+    // The brush swept along an edge leaves the distance to the edge.
     for (int k = 0; k < n; ++k)
     {
         const int k1 = (k + 1) % n;
-        const int x0 = std::max(0, int(std::floor(std::min(xs[k], xs[k1]) - fBevel)) + r);
-        const int x1 = std::min(side - 1, int(std::ceil(std::max(xs[k], xs[k1]) + fBevel)) + r);
-        const int y0 = std::max(0, int(std::floor(std::min(ys[k], ys[k1]) - fBevel)) + r);
-        const int y1 = std::min(side - 1, int(std::ceil(std::max(ys[k], ys[k1]) + fBevel)) + r);
-        for (int my = y0; my <= y1; ++my)
-            for (int mx = x0; mx <= x1; ++mx)
-            {
-                float& h = t.arHeight[size_t(my) * side + mx];
-                h = std::min(h, SegmentDistance(mx - r, my - r, xs[k], ys[k], xs[k1], ys[k1]) / fBevel);
-            }
+        SweepBrush(t, xs[k], ys[k], xs[k1], ys[k1], fBevel);
         // Round corners, as a round brush leaves them.
         DrawBrush(t, xs[k], ys[k], fBevel);
     }
@@ -182,24 +199,23 @@
 
 void LImgProTiles::ShadeTile(Tile& t)
 {
-    const int r = t.iRadius, side = 2 * r + 1;
-    auto h = [&](int x, int y)
-    { return t.arHeight[size_t(std::clamp(y, 0, side - 1)) * side + std::clamp(x, 0, side - 1)]; };
+    const TileSamples samples(t.iRadius);
+    auto h = [&](int x, int y) { return t.arHeight[samples.Nearest(x, y)]; };
     std::vector<float> v(t.arHeight.size(), 0.0f);
     float lo = 1000, hi = -1000;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    samples.ForEach(
+        [&](int x, int y, size_t i)
         {
             // Rising towards the bottom right means the slope faces the light at the top left.
             const float s = (h(x + 1, y) + h(x, y + 1) + 2 * h(x + 1, y + 1)) -
                             (h(x - 1, y) + h(x, y - 1) + 2 * h(x - 1, y - 1));
-            v[size_t(y) * side + x] = s;
-            if (t.arCoverage[size_t(y) * side + x])
+            v[i] = s;
+            if (t.arCoverage[i])
             {
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
             }
-        }
+        });
     const float span = hi - lo;
     for (size_t i = 0; i < v.size(); ++i)
     {
@@ -240,7 +256,7 @@
         std::copy(cy, cy + 4, ys);
         t.iRadius = int(std::ceil(fSize * 0.5f)) + 1;
     }
-    const size_t samples = size_t(2 * t.iRadius + 1) * (2 * t.iRadius + 1);
+    const size_t samples = TileSamples(t.iRadius).Count();
     t.arCoverage.assign(samples, 0);
     t.arHeight.assign(samples, 1.0f);
     t.arShade.assign(samples, 0);
@@ -306,7 +322,7 @@
                                   uint8_t(sums[i * 4 + 2] / n), 255);
     }
 
-    const int r = tile.iRadius, side = 2 * r + 1;
+    const TileSamples samples(tile.iRadius);
     return LImgProForEachRow(
         oProcess, h,
         [&](int y)
@@ -317,8 +333,7 @@
             {
                 int cx = 0, cy = 0;
                 const LPixelColour& t = colours[size_t(grid.Cell(x, y, cells, cx, cy))];
-                const size_t m =
-                    size_t(std::clamp(y - cy + r, 0, side - 1)) * side + std::clamp(x - cx + r, 0, side - 1);
+                const size_t m = samples.Nearest(x - cx, y - cy);
                 const int cover = tile.arCoverage[m], shade = tile.arShade[m];
                 const LPixelColour in = LImgProReadWide(row[x]);
                 // Lit tile over a joint of the tile's colour at three eighths.
